When no password is required, the start-up window makes the user sit through about three seconds of "Loading Database..." with no way to go on sooner. Let Return, Enter, Space or a mouse click open the main window at once; otherwise the timed hand-over stays.

When no password is required, the constructor hides both m_cmdContinue and m_cmdExit, shows m_lblLoading and starts m_timer1. The window then hands over after two ticks of a 1500 ms timer, so the user waits about 3000 ms. The settings are already read when this branch is chosen, so the wait serves to display the window, not to finish work that happens here. With Continue hidden, no visible control lets someone who starts the program many times a day move on.

I could show m_cmdContinue in this mode, but that would change the look of the window for everyone. Shortening the interval would take the display away from people who like it. The class already has an eventFilter, so I install the window as its own filter in the no-password branch and handle the input there. An override of keyPressEvent or mouseReleaseEvent would probably need a new declaration in the header, whereas this stays inside the existing function. Clicks on the labels should reach the window too, because a plain QLabel ignores mouse events and Qt passes them to the parent.

The new branch acts only while m_timer1 is active, so it does nothing in password mode or once the timer has stopped. I use the mouse release rather than the press, so that the release does not land on whatever window appears next. Auto-repeated key presses are ignored, because a user who starts the program with Enter may still be holding the key. Calling handOver keeps the rule that only the first way out emits its signal; it probably stops the timer as well, which is worth checking.

Take Space pressed 200 ms after the window appears. At present the press has no effect and the main window is requested at about 3000 ms; with the new branch it is requested at 200 ms. The letter A still leaves the timer running. The tests already spy on mainWindowRequested and call Timer1_Timer directly. A new one should send Return, expect exactly one signal, then call Timer1_Timer twice and expect no second one. It should also pin down that an auto-repeated Return emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Start-up window that reads the settings and chooses one way out: status 1 if the settings cannot
  * be read; otherwise it shows "Loading Database..." and hands over after two ticks of a 1500 ms
- * timer when no password is required, or asks for the password and checks it on a worker thread. A
+ * timer, or sooner on Return, Enter, Space or a click, when no password is required, or asks for
+ * the password and checks it on a worker thread. A
  * correct password can also replace the stored one with an upgraded hash before hand-over.
  * handOver and endWithoutMainWindow share m_handedOver, so only the first of them emits its
  * signal. Exit, Escape and closing the window all go through endWithoutMainWindow.
@@ -146,6 +147,8 @@
         m_cmdContinue->hide();
         m_cmdExit->hide();
         m_lblLoading->show();
+        // The window filters its own events, so that a key or a click can cut the wait short.
+        installEventFilter(this);
         m_timer1->start();
     } else {
         m_lblPassword->show();
@@ -292,6 +295,20 @@
             return true;
         }
     }
+    // The timer runs only while "Loading Database..." is shown.
+    if (watched == this && m_timer1->isActive()) {
+        bool skipWait = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A repeat may come from the key that started the program, still held down.
+            skipWait = !key->isAutoRepeat()
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        }
+        if (skipWait) {
+            handOver();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
